The operation loop says the same things in several places. `getop` spells out the indented echo of a line three times and mixes reading with the nested output of the heading. Its rule for which lines are skipped is split between a `continue` and a `break`. `vxmain` has two separate returns for the end of the stream, in an endless loop that hides when it stops. Please simplify both functions so that the echo format, the skip rule and the normal end of the stream are each stated once. Listing, echo file, return values and order of work must stay exactly as they are.

The file has two public functions, and both are harder to read than the work they do. `getop` reads records until it has an operation line, looks up its row and then writes the heading. `vxmain` calls it in a loop and runs the handler. Nothing here gives a wrong result today. The cost is that someone who changes the echo format or the stop condition has to find several places and keep them in agreement.

The echo format is the plainest repetition. The expression `"   " + line.str()` stands once for comments passed to `engine_message`, once for the listing and once for the echo unit. The three must agree, because they show the same kind of line behind the same three blanks. I want one small function in the anonymous namespace that builds this text. `engine_message` takes a `const std::string &` and `write_record` takes a `std::string_view`, so a returned `std::string` serves both.

The heading is the second point. It sits inside the ALIG condition, with the `page_eject` test nested two levels below that, so the decision whether to write a heading and the content of the heading are tangled. Moving the content into its own function leaves `getop` with a single condition, `operation->name != "ALIG" || control.alig_echo != 0`, and one call. The thresholds stay: print level 2 for the page eject and the " OPERATION LIST ," record, print level 1 for the blank record and the line, and `echo_flag` alone for the echo unit.

The assignment `control.alig_echo = 1` must stay outside the heading function. It runs today even when the ALIG line was not echoed, and that is what limits the suppression to one ALIG line. If it moved into the function that writes the heading, a suppressed ALIG would leave the flag at 0 and the next ALIG would be silent as well. The call to `reset_operation_state` also stays where it is, after the heading.

The reading loop skips two kinds of line in two ways: a comment is echoed and hits `continue`, while a blank line simply fails to reach `break`. A `do` loop whose condition is `is_comment(line[0]) || line.blank()` says this in one expression. `is_comment` is then called twice per record, which is a comparison of one character with four others and does not matter. The conversion to capitals still comes before the comment test, so an echoed comment is still shown in capitals in its first 72 columns.

I considered moving the whole reading loop into a helper too. With the skip rule in the loop condition the loop is short enough to stay in `getop`, and its early `return false` still means directly that `getop` has no operation to give. Another helper would only move that return one level down and need a second test for it, so I leave the reading in place.

In `vxmain`, `VXMAIN_STREAM_END` is returned when `getop` fails and again at the bottom when `end_flag` is 1. Both mean that the stream is over. I put both conditions in the `while` header, with the `end_flag` test first, so that `getop` is not called after an operation that ended with ";". That order matters: calling `getop` first would consume a record that belongs to whoever reads next. The early `VXMAIN_END_RUN` return stays in the body, because it is a different outcome and takes effect before `page_eject` and `map_order` are set.

For this, `operation`, `line` and `end_flag` have to be declared before the loop. `end_flag` then survives from one round to the next, so it needs an explicit reset to 0 before each handler call. The reader leaves the flag unchanged unless it meets a terminator, so without the reset a handler could start with the 2 of the operation before it. `line` needs no such care, since `assign` fills all its columns with blanks before copying, and `operation` is set by `optitl` whenever `getop` returns true.

Take the records `! note`, an empty line and `alig`, with `print_level` 3, `echo_flag` 0, `alig_echo` 1 and `page_eject` 1. The present lines send `   ! NOTE` to `engine_message`, skip the empty line, and write "1", " OPERATION LIST ,", " " and `   ALIG` to the output unit. With the new lines, the loop condition is true for the first two records and false for the third, and the heading function writes the same four records in the same order. With `alig_echo` 0, neither form writes those four records, and both leave `alig_echo` at 1.

For the other loop, take two operations whose data end with "," and ";" and whose rows do not end the run. The first handler sets `end_flag` to 2. Today the comparison with 1 fails and the next round declares a fresh 0; afterwards the `while` condition holds and the reset gives the same 0. The second handler sets 1, `page_eject` and `map_order` are still set, and `vxmain` returns `VXMAIN_STREAM_END`, which is 0, without reading another record.

The signatures of `getop` and `vxmain` do not change, so `program.cpp`, which compares the result with `VXMAIN_END_RUN`, and the tests that call `getop` directly need no adjustment. Useful tests would pin the heading records at print levels 0, 1 and 2 with and without `page_eject`, an ALIG line that is silent once and echoed the next time, and a stream in which a record after the ";" is still unread when `vxmain` returns.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// An operation line or a comment as it is echoed: behind three blanks.
+std::string echo_text(const Chars<80> &line) {
+  return "   " + line.str();
+}
+
 bool is_comment(char c) {
   return c == '(' || c == '*' || c == '@' || c == '!';
 }
@@ -26,6 +31,23 @@
 void reset_operation_state() {
   opline.column = 0;     // the data start on the line after the operation line
   layout.suppressed = 0; // a fit's quiet geometry ends with the fit
+}
+
+// The heading of an operation on the listing, as far as the print level asks for it, and its
+// line on the echo file when the echo flag is set.
+void write_heading(const Chars<80> &line, int page_eject) {
+  const std::string text = echo_text(line);
+  if (control.print_level >= 2) {
+    if (page_eject)
+      write_record(control.output_unit, "1");
+    write_record(control.output_unit, " OPERATION LIST ,");
+  }
+  if (control.print_level >= 1) {
+    write_record(control.output_unit, " ");
+    write_record(control.output_unit, text);
+  }
+  if (control.echo_flag)
+    write_record(control.echo_unit, text);
 }
 
 // Code 246 ("ELEM NOT IN MACH"): not one element is in the machine. An engine started without a
@@ -48,34 +70,19 @@
 
 bool getop(const Operation *&operation, Chars<80> &line, int page_eject) {
   std::string raw;
-  for (;;) {
+  do {
     if (read_operation_record(raw) != READ_OK)
       return false; // the command loop sees the end of the input next
     line.assign(raw);
     for (int i = 0; i < 72; ++i)
       if (line[i] >= 'a' && line[i] <= 'z')
         line[i] = static_cast<char>(line[i] - 'a' + 'A');
-    if (is_comment(line[0])) {
-      engine_message("   " + line.str());
-      continue;
-    }
-    if (!line.blank())
-      break;
-  }
+    if (is_comment(line[0]))
+      engine_message(echo_text(line));
+  } while (is_comment(line[0]) || line.blank());
   operation = &optitl(line);
-  if (operation->name != "ALIG" || control.alig_echo != 0) {
-    if (control.print_level >= 2) {
-      if (page_eject)
-        write_record(control.output_unit, "1");
-      write_record(control.output_unit, " OPERATION LIST ,");
-    }
-    if (control.print_level >= 1) {
-      write_record(control.output_unit, " ");
-      write_record(control.output_unit, "   " + line.str());
-    }
-    if (control.echo_flag)
-      write_record(control.echo_unit, "   " + line.str());
-  }
+  if (operation->name != "ALIG" || control.alig_echo != 0)
+    write_heading(line, page_eject);
   control.alig_echo = 1;
   reset_operation_state();
   return true;
@@ -83,23 +90,21 @@
 
 int vxmain() {
   start_engine();
-  for (;;) {
-    const Operation *operation = nullptr;
-    Chars<80> line;
-    if (!getop(operation, line, control.page_eject))
-      return VXMAIN_STREAM_END;
+  const Operation *operation = nullptr;
+  Chars<80> line;
+  int end_flag = 0;
+  // The operation whose data end with ";" (end_flag 1) completes first; no line is read after it.
+  while (end_flag != 1 && getop(operation, line, control.page_eject)) {
     refuse_on_empty_machine(*operation);
     note_operation(operation->name); // for the report of an interruption
-    int end_flag = 0;
+    end_flag = 0;
     operation->handler(operation->code, end_flag);
     if (operation->ends_run)
       return VXMAIN_END_RUN;
     control.page_eject = operation->page_eject ? 1 : 0;
     control.map_order = 2;
-    // Only after the handler has run: the operation whose data end with ";" completes first.
-    if (end_flag == 1)
-      return VXMAIN_STREAM_END;
   }
+  return VXMAIN_STREAM_END;
 }
 
 } // namespace vorax
